Settings files saved as UTF-16, which some Windows editors produce, cannot be used today: reading one reports success, but its section and key names are not found. When a file starts with a UTF-16 byte order mark, in either byte order, reading it should give its sections, keys and values as UTF-8. Writing such a document back may produce UTF-8. Files without that mark must read as before.

At present `read()` collects the raw bytes in `content` and hands them to `parse()` without looking at their encoding, then returns `ReadStatus::read`. In a UTF-16 file each ASCII character takes two bytes, one of them zero, and the file normally begins with FF FE or FE FF instead of the bytes in `kByteOrderMark`. The names that reach the document are therefore full of zero bytes, and lookups by ordinary names fail although the status claims success. Saving a changed document would probably make things worse, because single-byte text would end up among two-byte characters.

I convert in `read()`, just before `parse()`, through a helper that returns content without a UTF-16 mark exactly as it came. The rest of the class then keeps working on UTF-8 and needs no second code path. I could convert inside `parse()` instead, but that function takes text that is already in memory, and the fuzzer and the settings tests call it directly, so I would rather leave its input alone. I also do not guess the encoding of unmarked files from the position of zero bytes, because a wrong guess would damage a file that reads correctly now.

The mark needs no special treatment. Decoded like any other character it is U+FEFF, whose UTF-8 form is EF BB BF, and `parse()` already sets that aside. For example, `[A]`, a line feed and `A=1` in little-endian UTF-16 with its mark are 16 bytes, starting FF FE 5B 00. Today `parse()` receives those 16 bytes unchanged. With the conversion it receives EF BB BF followed by the seven bytes of plain text, so section `A` and its key can be found.

Characters above U+FFFF arrive as surrogate pairs and have to be combined: D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD rather than reject the whole file over one damaged character. A single byte left over at the end is half a code unit and is dropped. A file that holds just the mark becomes just the UTF-8 mark. The checks for a missing file and for a read error run before the conversion, so those results stay the same.

One consequence is visible to users: a document read from UTF-16 is written back as UTF-8 with a byte order mark. Remembering the source encoding would need another member in the class, and UTF-8 is what the document holds anyway, so I accept this and state it in the comment at the top. Tests should read the same small file in both byte orders and compare a value, including one with a surrogate pair. They should also cover an unpaired surrogate, an odd trailing byte, and a plain UTF-8 file that comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as its lines plus a parallel vector of LineKind records. Each record is
  * classified once, when its line is appended, replaced or inserted, so names and values are read
- * as slices of the stored text. read() loads the bytes and parse() splits them into lines, setting
- * a leading byte order mark aside. Lookups and edits treat a header as the start of its section
+ * as slices of the stored text. read() loads the bytes, converting UTF-16 that starts with a byte
+ * order mark to UTF-8, which is then also what write() saves. parse() splits the text into lines,
+ * setting a leading byte order mark aside. Lookups and edits treat a header as the start of its section
  * until the next header. Edits rewrite or insert single lines, so text() and write() give back
  * every untouched line as it was.
  */
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Content that starts with a UTF-16 byte order mark as UTF-8, any other content as it is. The mark
+// is converted like every character, which makes it kByteOrderMark.
+std::string to_utf8(std::string content) {
+  const std::string_view mark = std::string_view(content).substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return content;
+  auto unit = [&content, little_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(content[at]);
+    const char32_t second = static_cast<unsigned char>(content[at + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string utf8;
+  // An odd byte at the end is half a code unit and is dropped.
+  for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+    char32_t point = unit(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t next = i + 3 < content.size() ? unit(i + 2) : 0;
+      if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        point = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    // The first byte holds the length and the top bits, each following byte six more bits.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[following] | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+      utf8 += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+  return utf8;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -187,7 +222,7 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return ReadStatus::unreadable;
-  document = parse(content);
+  document = parse(to_utf8(std::move(content)));
   return ReadStatus::read;
 }
 
